The plotting benchmark always measures frames with all curves in a single plot. The plot manager can also give every curve a plot of its own, and then each frame has to recompute the axes of several plots and paint several canvases. Nothing here shows what that costs, so a slowdown in that mode goes unnoticed. Please measure a whole frame with one plot per curve, for a few curves and for eight, at the existing sample counts and for both signals. Report how many plots are actually in view. The existing benchmarks must keep measuring what they measure now.

LivePlot builds the setup that the live benchmarks run on, and it knows just one arrangement. Its constructor shows the area, resizes it to 1000 x 600, lets the event loop run, and then takes `plot()->canvas()` and corrects the area until that one canvas is 1000 x 600. The accessor `plot()` is a `findChild<Plot *>()`, which is a sensible question only while there is one plot. PlotManager has a public slot `setMulti`, which switches to one plot per curve, and the constructor never uses it. That whole mode is therefore unmeasured.

The gap matters because the work is distributed differently there. With one plot, eight curves share one set of axes and one canvas. With eight plots, each frame recomputes eight sets of axes and paints up to eight smaller canvases. The cost per plot, which is a small share of a frame with long curves in one plot, is then paid several times. I cannot derive one figure from the other, so the mode needs a benchmark of its own.

I add a `Layout` argument to the LivePlot constructor with `OnePlot` as its default, so calls that pass two or three arguments get the same setup as today. For `PlotPerCurve` the constructor switches the manager over once the area is shown and sized, as a user would do in a running program. It then calls `replotNow()` before another event loop pass. The manager puts curves on the plots with the next frame, and its ordinary replots are paced, so a single pass might otherwise come too early for the plots to have their curves.

The new branch returns before the code that makes a canvas 1000 x 600. Applying that correction to one of eight plots would enlarge the area until a single plot had the full size, which is not what anybody looks at. It is more useful to keep the area at 1000 x 600 and let the plots divide it. The consequence is that the canvases are smaller than in the single-plot frames, so the two series do not compare pixel for pixel. For that reason the new benchmark reports the width and height of the first canvas as counters.

PlotManager holds a scroll area, so eight plots probably do not all fit into 600 pixels of height. A plot that is scrolled out is still replotted but not painted, and a time without that information would be misleading. I count the plots whose canvas has a non-empty `visibleRegion()` and report the count as "plots in view". I reach each plot through `plotWidget(c)`, because `plot()` would return only one of them; a comment on `plot()` now says that it belongs to the single-plot layout.

The measured step is `replotNow()` on the manager followed by `repaint()` on the area, for which LivePlot gets an `area()` accessor. Calling `replot()` on the manager would be wrong here, since those requests are paced and most iterations would measure only the request. Repainting the area also covers the scales beside the canvases, which belong to a frame of several plots. I prefer a separate function to a fourth argument on BM_PaintFrame, because a fourth argument would change the names of its existing runs and break comparison with saved results.

Take 8 curves of 100000 samples with noise. At present, `LivePlot live(8, 100000, Noise)` ends with one plot whose canvas is brought to 1000 x 600, and there is no way to ask for anything else. With `PlotPerCurve` as the fourth argument, the same 800000 samples end up on eight plots inside an area that stays 1000 x 600. The run is labelled "8 x 100000 multi noise". With 2 curves of 1000 samples and the smooth signal, there are two plots and the label is "2 x 1000 multi smooth".

I leave out a single curve, because one plot per curve is then just one plot. The runs are 2 and 8 curves, at 1000, 100000 and 1000000 samples, for both signals, which makes twelve. The header comment states targets for the other figures, and I have no basis for one here, so it says plainly that these frames have none. What still has to be checked in a first run is that "plots in view" is above zero and that the canvas counters look plausible, since both depend on how the manager lays out its plots.

@@ -4,6 +4,7 @@
 // 8 curves x 1,000,000 samples on a 1000 x 600 canvas under 20 ms, of 8 x 100,000 under 10 ms,
 // both for a smooth signal and for noise that spans the whole height in every pixel column.
 // A snapshot of 2 samples x 2,000 channels opens and closes its plot well under 1 s each.
+// Frames with one plot per curve share a 1000 x 600 area; they are measured without a target.
 
 #include "channelinfomodel.h"
 #include "channelmanager.h"
@@ -23,12 +24,13 @@
 namespace {
 
 enum Signal { Smooth, Noise };
+enum Layout { OnePlot, PlotPerCurve };
 
 // The live setup of the main window: a plot area with one curve per channel ring.
 class LivePlot
 {
 public:
-    LivePlot(unsigned channels, unsigned samples, Signal signal = Smooth)
+    LivePlot(unsigned channels, unsigned samples, Signal signal = Smooth, Layout layout = OnePlot)
         : m_channels(channels, samples),
           m_manager(&m_area, m_channels.infoModel())
     {
@@ -52,6 +54,13 @@
         m_area.show();
         m_area.resize(1000, 600);
         QApplication::processEvents();
+        if (layout == PlotPerCurve) {
+            // The plots share the 1000 x 600 area: no canvas is given a size of its own.
+            m_manager.setMulti(true);
+            m_manager.replotNow();
+            QApplication::processEvents();
+            return;
+        }
         // The canvas gets its size from the plot's layout: make it 1000 x 600.
         QWidget *canvas = plot()->canvas();
         m_area.resize(
@@ -59,6 +68,8 @@
         QApplication::processEvents();
     }
 
+    QWidget &area() { return m_area; }
+    // The plot of the OnePlot layout; with one plot per curve ask the manager for each.
     Plot *plot() const { return m_area.findChild<Plot *>(); }
     PlotManager &manager() { return m_manager; }
     ChannelManager &channels() { return m_channels; }
@@ -137,6 +148,34 @@
 }
 BENCHMARK(BM_PaintFrame)
         ->ArgsProduct({ { 1, 8 }, { 1000, 100000, 1000000 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond);
+
+// A whole frame with one plot per curve: the axes of every plot recomputed and the area painted
+// at once. The arguments are the curves, the samples and the signal (0 smooth, 1 noise). A plot
+// scrolled out of the area is replotted but not painted, so the number in view is reported too.
+void BM_PaintMultiFrame(benchmark::State &state)
+{
+    const unsigned curves = unsigned(state.range(0));
+    const Signal signal = state.range(2) ? Noise : Smooth;
+    LivePlot live(curves, state.range(1), signal, PlotPerCurve);
+    int inView = 0;
+    for (unsigned c = 0; c < curves; c++) {
+        if (!live.manager().plotWidget(c)->canvas()->visibleRegion().isEmpty())
+            inView++;
+    }
+    QWidget *canvas = live.manager().plotWidget(0)->canvas();
+    state.counters["plots in view"] = inView;
+    state.counters["canvas width"] = canvas->width();
+    state.counters["canvas height"] = canvas->height();
+    for (auto _ : state) {
+        live.manager().replotNow();
+        live.area().repaint();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1))
+            + (signal == Noise ? " multi noise" : " multi smooth"));
+}
+BENCHMARK(BM_PaintMultiFrame)
+        ->ArgsProduct({ { 2, 8 }, { 1000, 100000, 1000000 }, { 0, 1 } })
         ->Unit(benchmark::kMillisecond);
 
 // The plot of a snapshot window over a wide snapshot (as a CSV file of 2 rows and many columns
